The sound server tests can accept a tone that is cut short. The channel test checks only that the recording is long enough, the mono check does not look at length, and the restart test is content with one audible sample. Two of these recordings also stop as soon as the player exits, so a slow recorder can lose the end of the tone. A tone that breaks off early should fail these tests, a late recorder should not, and a deliberately short tone should be shown to be recognised as short.

These tests exist to show that what a client plays reaches the monitor. The edge case they miss is a tone that starts correctly and then breaks off. In the channel test, `one.size() - at > span` counts samples after the first sound, but those samples may be pure silence. The mono check asks only that `at < mono.size()`, and the test after `restart()` asks only that `firstSound` finds something.

The amplitude check does not close this hole. `recorded::amplitude` deliberately leaves out runs of 64 or more exact zeros, because the server sometimes drops a block in the middle of a tone. Silence after a broken tone is such a run as well, so it does not lower the result. `recorded::frequency` takes a median period, which a truncated tone also satisfies.

Take a stereo tone that should last 0.6 s, or 26460 frames, but stops after 2205 frames, in a recording that goes on for 20000 samples past `at`. The span is 11025. Today 20000 is greater than 11025, the amplitude comes out near 0.5 and the frequency near 440, so the channel test passes. With the new check, the search for sound starts at `at + 11025`, finds nothing and returns the size of the recording, so the test fails. A whole tone still has more than half of its 26460 frames ahead at that point and passes.

I want a small helper, `soundsThrough`, that asks whether there is still sound once the measured span is over. It can rest on `recorded::firstSound`, which already takes a start position and returns the size when that position lies beyond the end, so a recording that is too short gives false without a separate bounds check. In the channel test the helper takes the place of the size comparison and is strictly stronger: a sound at or after `at + span` means that more than `span` samples follow `at`. I could instead count the sounding frames in the window, but that would punish the dropped blocks that the measurements are written to tolerate. The helper allows a hole inside the tone and rejects only a tone that never comes back.

A stricter length check makes the other weakness matter more. The recorder writes behind the sink, and stopping it drops what it has not written yet. The channel test sleeps for a fixed 100 ms, which is only a guess on a busy machine, while the mono recording and the one after the restart stop straight after the player exits. `waitRecordedPast` is meant for exactly this, so I use it with 100 ms in all three places. It returns false when the samples do not come after a long while, and I report the server's log in that case. On a fast machine the wait should cost about as much as the sleep did.

The required length has to stay modest. The restart test plays a 0.5 s tone, and on native PipeWire it does so with `pw-play`, whose handling of the last buffer probably differs from `paplay`. Asking for sound past a quarter of a second leaves about the same again as slack, yet still rules out a click or a single block. For the mono recording the 0.01 threshold is safe too: even with six channels the mean is about 0.083.

The helper also needs a case where it must say no, otherwise a mistake in it could go unnoticed. I pin that down by playing a 0.1 s tone, which is 4410 frames, and recording 300 ms beyond its end. The test first checks that the tone arrived and that more than 11025 samples follow its start, so the silence is really recorded and not merely missing. Only then does it expect `soundsThrough` to be false.

That short tone goes through `paplay` on every kind of server, because the PipeWire session has a pulse server as well. The existing tolerances for amplitude and frequency stay as they are, and the silent channels are still checked over the whole recording. Nothing outside these tests has to change.

@@ -31,6 +31,14 @@
         samples[i * size_t(channels) + size_t(loud)]
             = int16_t(16384 * std::sin(2 * M_PI * 440 * double(i) / SoundServer::kRate));
     return support::wavBytes(SoundServer::kRate, channels, samples).mid(44);
+}
+
+// Whether x still sounds `count` samples after `from`. The amplitude alone does
+// not tell: it leaves long silence out, so a tone that breaks off early
+// measures as loud as a whole one.
+bool soundsThrough(const std::vector<float> &x, size_t from, size_t count)
+{
+    return recorded::firstSound(x, 0.01f, from + count) < x.size();
 }
 
 } // namespace
@@ -89,7 +97,7 @@
 
         QVERIFY2(server.startRecording(channels, map), qPrintable(server.error()));
         QVERIFY(runClient("pacat", play));
-        QThread::msleep(100);
+        QVERIFY2(server.waitRecordedPast(100), qPrintable(server.log()));
         const std::vector<float> x = server.stopRecording();
         QCOMPARE(x.size() % size_t(channels), size_t(0));
         for (int c = 0; c < channels; ++c) {
@@ -98,7 +106,8 @@
             if (c == loud) {
                 QVERIFY2(at < one.size(), qPrintable(QString("channel %1 silent").arg(c)));
                 const size_t span = SoundServer::kRate / 4;
-                QVERIFY(one.size() - at > span);
+                QVERIFY2(soundsThrough(one, at, span),
+                    qPrintable(QString("the tone on channel %1 breaks off").arg(c)));
                 QVERIFY2(std::abs(recorded::amplitude(one, at, span) - 0.5) < 0.02,
                     qPrintable(QString::number(recorded::amplitude(one, at, span))));
                 QVERIFY(std::abs(recorded::frequency(one, at, span) - 440) < 2);
@@ -109,12 +118,35 @@
 
         QVERIFY(server.startRecording());
         QVERIFY(runClient("pacat", play));
+        QVERIFY2(server.waitRecordedPast(100), qPrintable(server.log()));
         const std::vector<float> mono = server.stopRecording();
         const size_t at = recorded::firstSound(mono, 0.01f);
         QVERIFY(at < mono.size());
+        QVERIFY2(soundsThrough(mono, at, SoundServer::kRate / 4), "the mono tone breaks off");
         QVERIFY2(
             std::abs(recorded::amplitude(mono, at, SoundServer::kRate / 4) - 0.5 / channels) < 0.02,
             qPrintable(QString::number(recorded::amplitude(mono, at, SoundServer::kRate / 4))));
+    }
+
+    // A tone shorter than the span the other tests measure is told from one
+    // that fills it.
+    void shortToneBreaksOff()
+    {
+        SoundServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        QTemporaryDir dir;
+        const QString file = dir.filePath("short.wav");
+        QVERIFY(support::writeFile(file, support::toneWav(0.1)));
+        QVERIFY(server.startRecording());
+        QVERIFY(runClient("paplay", { file }));
+        QVERIFY2(server.waitRecordedPast(300), qPrintable(server.log()));
+        const std::vector<float> x = server.stopRecording();
+        const size_t at = recorded::firstSound(x);
+        QVERIFY(at < x.size());
+        const size_t span = SoundServer::kRate / 4;
+        // The silence after the tone is recorded, not merely missing.
+        QVERIFY(x.size() - at > span);
+        QVERIFY(!soundsThrough(x, at, span));
     }
 
     // kill() leaves nothing answering at the address; restart() brings the
@@ -146,8 +178,11 @@
         QVERIFY(support::writeFile(file, support::toneWav(0.5)));
         QVERIFY(server.startRecording());
         QVERIFY(runClient(native ? "pw-play" : "paplay", { file }));
+        QVERIFY2(server.waitRecordedPast(100), qPrintable(server.log()));
         const std::vector<float> x = server.stopRecording();
-        QVERIFY(recorded::firstSound(x) < x.size());
+        const size_t at = recorded::firstSound(x);
+        QVERIFY(at < x.size());
+        QVERIFY2(soundsThrough(x, at, SoundServer::kRate / 4), "the tone breaks off");
 
         server.stop();
         QVERIFY(qEnvironmentVariableIsEmpty("PULSE_SERVER"));
